When the language is switched while the update check window holds a status message, the window's captions and buttons change but the message in the status box stays in the previous language. The window then shows two languages until another check runs. The status box should follow the language as well: the result of a finished check, and the waiting message while a check is under way, should appear in the newly set language. The version, release date, colours and download button of the result should stay as they are, no new check should be started, and an empty status box should stay empty.

SetLang ends with the texts and hints of actCheckNow and actGoToDownloadPage and leaves the status box alone. The box gets its result text in onDownloaded, where each case of the switch formats a string from the table that is current at that moment. If the language changes afterwards, the buttons follow and the sentence in the box does not. Nothing corrects it until the box is written again by another check.

The cause is that the outcome does not outlive onDownloaded. EvaluateVersionFile returns a TUpdateCheckOutcome into the local variable out, the switch turns it into finished text, and the structured value is gone when the function returns. SetLang therefore has nothing from which it could build the sentence again. I need two things: the outcome kept for as long as its message is shown, and one place that turns an outcome into text for a given string table.

For the second part I take the text out of the switch and put it into a file-local function, OutcomeText, which receives the CheckUpdate strings and the outcome. onDownloaded and SetLang both call it, so a retranslated message cannot drift from the one written first. The switch in onDownloaded keeps what belongs to the moment of arrival: the colours, lblLatestVersion and the visibility of the download action. ConnectionFailed and CannotCheck then do the same thing there, so they share one branch.

For the first part the obvious home would be a member of the window, but the class declaration is not part of this change. A dynamic property on me does the job, because the outcome describes exactly what that box shows and lives as long as the box does. The file uses Qt::StringLiterals, so it is built with Qt 6, where QVariant::fromValue accepts a plain copyable struct such as TUpdateCheckOutcome without a registration macro. Setting the property to an invalid QVariant removes it, which gives a clean "no result" state.

One alternative is to look at the text in the box and compare it with the old strings to find out which message it is. That breaks if the caller reloads the same TAppStrings object in place, since the old texts are already gone when SetLang runs, and it would also have to pick the version and date out of the text. Another is to start a new check from SetLang, but a language switch should not cause network traffic, and the answer could differ from the one on display. Keeping the outcome avoids both problems.

Take a finished check whose outcome is UpdateAvailable with LastVersion "1.18" and ReleaseDate "2024-05-01". The box holds the UpdatesAvailable sentence, an empty line, "LatestVersion=1.18" and "ReleaseDate=2024-05-01". When SetLang receives another table today, the button texts change and all of the box stays as it was. With the stored outcome, the first sentence comes from the new table, while the two lines with "1.18" and "2024-05-01" are built from the same values and read the same. The green colours and the visible download action are not touched, because SetLang only rewrites the text.

The second case is a check still under way, where there is no outcome yet. The waiting message is the CheckingUpdates string, which the start of a check probably writes as it stands; that is worth confirming. If no outcome is stored, m_download.isRunning() is true and the box is not empty, SetLang writes CheckingUpdates from the new table. Today the box keeps the old wording until the reply arrives.

The emptiness test matters because ClearStatus is independent of the download. Reopening the window through the main window's update request calls Open, which probably clears the box even when a request is still running. A language switch at that point should not make a message appear in a box that was just cleared. With neither an outcome nor a running download, SetLang writes nothing to the box, so a window that has not checked anything yet stays blank.

ClearStatus also has to forget the outcome. Otherwise a cleared window would get its old result back on the next language switch, with neutral colours and without the download button. Dropping the property beside me->clear() keeps the box and the stored value in step. In onDownloaded I store the outcome before writing the text, and both happen before checkFinished is emitted, so a receiver that switches the language from that signal already finds the new result. That is also why SetLang looks at the outcome first and at the running download second.

A test should finish a check for each of the four results, call SetLang with a second table and compare the box with the text formatted from that table, including the unchanged version and date lines for UpdateAvailable. It should also verify that the palette and the download action stay as they were. Two more cases are worth pinning down: SetLang during a running download shows the waiting message of the new table, and SetLang after ClearStatus leaves the box empty.

@@ -4,8 +4,10 @@
  * timer that triggers Check now. actCheckNowExecute then starts a download of the version file,
  * and its finished signal reaches onDownloaded. onDownloaded shows the reply, has
  * EvaluateVersionFile judge it, sets the label, colours and download button from the outcome, and
- * emits checkFinished. While a download is running, further checks return at once. m_strings keeps
- * pointing at the strings passed last, so they must outlive the window.
+ * emits checkFinished. While a download is running, further checks return at once. The outcome is
+ * kept with the status box until the status is cleared, so SetLang can write the message again in
+ * the new language. m_strings keeps pointing at the strings passed last, so they must outlive the
+ * window.
  */
 #include "gui/windows/form_check_update.h"
 
@@ -23,8 +25,34 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property of the status box: the TUpdateCheckOutcome whose message it shows. It is absent
+// while the box is empty or a check is under way.
+constexpr char OutcomeProperty[] = "checkOutcome";
+
+// The status text of a finished check in the language of `s`.
+QString OutcomeText(const TCheckUpdateModuleStrings &s, const TUpdateCheckOutcome &out)
+{
+    switch (out.Result) {
+    case TUpdateCheckResult::ConnectionFailed:
+        return FormatLangStr(s.ConnectionFailed);
+    case TUpdateCheckResult::CannotCheck:
+        return FormatLangStr(s.CannotCheck);
+    case TUpdateCheckResult::UpdateAvailable:
+        return FormatLangStr(s.UpdatesAvailable) + u"\n\nLatestVersion="_s + out.LastVersion +
+               u"\nReleaseDate="_s + out.ReleaseDate;
+    case TUpdateCheckResult::NoUpdates:
+        return FormatLangStr(s.NoUpdates);
+    }
+    return {};
+}
+
+} // namespace
 
 // The version file URL is taken from the settings once; setVersionFileUrl can change it later.
 TFormCheckUpdate::TFormCheckUpdate(const TAppParams &params, const TAppStrings &strings, QWidget *parent)
@@ -143,6 +171,15 @@
     actCheckNow->setToolTip(s.CheckNow);
     actGoToDownloadPage->setText(s.btnDownload);
     actGoToDownloadPage->setToolTip(s.GoToDownloadPage);
+
+    // A message already in the status box follows the language too. Only its text is written again;
+    // the colours and the download button still fit the outcome. A cleared box stays empty, even
+    // while a download is running.
+    const QVariant outcome = me->property(OutcomeProperty);
+    if (outcome.isValid())
+        setStatusText(OutcomeText(s, outcome.value<TUpdateCheckOutcome>()));
+    else if (m_download.isRunning() && !me->toPlainText().isEmpty())
+        setStatusText(FormatLangStr(s.CheckingUpdates));
 }
 
 void TFormCheckUpdate::SetStatusColors(const TStatusColors &colors)
@@ -161,6 +198,8 @@
 {
     SetStatusColors(StatusNone);
     me->clear();
+    // An invalid value removes the property, so SetLang does not bring the old result back.
+    me->setProperty(OutcomeProperty, QVariant());
     actGoToDownloadPage->setVisible(false);
 }
 
@@ -203,26 +242,22 @@
     // Every outcome below replaces the status text, so the raw reply shown above stays visible
     // only until the result is written.
     const TUpdateCheckOutcome out = EvaluateVersionFile(text);
+    // Kept for SetLang, which writes the same message again in another language.
+    me->setProperty(OutcomeProperty, QVariant::fromValue(out));
+    setStatusText(OutcomeText(s, out));
     switch (out.Result) {
     case TUpdateCheckResult::ConnectionFailed:
-        setStatusText(FormatLangStr(s.ConnectionFailed));
-        SetStatusColors(StatusFailed);
-        break;
     case TUpdateCheckResult::CannotCheck:
-        setStatusText(FormatLangStr(s.CannotCheck));
         SetStatusColors(StatusFailed);
         break;
     case TUpdateCheckResult::UpdateAvailable:
         lblLatestVersion->setText(out.LastVersion);
         SetStatusColors(StatusUpdateAvailable);
-        setStatusText(FormatLangStr(s.UpdatesAvailable) + u"\n\nLatestVersion="_s + out.LastVersion +
-                      u"\nReleaseDate="_s + out.ReleaseDate);
         actGoToDownloadPage->setVisible(true);
         break;
     case TUpdateCheckResult::NoUpdates:
         lblLatestVersion->setText(out.LastVersion);
         SetStatusColors(StatusNoUpdates);
-        setStatusText(FormatLangStr(s.NoUpdates));
         break;
     }
     actCheckNow->setEnabled(true);
